The burst test and the test against a 2.x news server run the same scenario from two copied bodies, and the copies have drifted. The 2.x test neither compares item by item nor checks that the listener is still running afterwards. Both tests should share one scenario with the same checks, keeping their names and batches, so that neither falls behind again.

`burstArrivesWholeAndInOrder` and `newerServerGenerationDeliversToo` do the same thing. Each listens on the main program's socket, starts a listener, waits for one connection and one news client, pushes twenty items and compares `m_received` with `wire(items)`. In those steps they differ only in the service and the batch name. Because the body is copied, the checks have diverged. The burst test also splits the received text at `tag` and compares it with `items`, then checks that the listener's state is `QProcess::Running`. The 2.x test discards the pointer from `startListener(newer)` and does neither.

I will turn the burst body into a private member, `checkBurst`, that takes the service and the batch name, and have both tests call it. A data-driven test with one row per server generation would also remove the copy. However, it would either drop the name `newerServerGenerationDeliversToo` or leave it as an odd wrapper, and the comment above that test explains a reason specific to 2.x servers. The extra start argument and its error check also belong in that test. The member goes in the plain `private:` section, not among the private slots, so Qt Test does not run it as a test of its own. The service parameter is a non-const reference because `push` and `newsClients` are non-const members of `ServiceFixture`.

One trap is that a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. Here the call is the last statement in both tests, so nothing runs on after a failure. Qt Test still reports the failure under the running test's name, although the line number now points into the shared body. Lifetimes hold too: `newer` is declared in the test and outlives the local server, which now ends when the helper returns. That is the same destruction order as today.

Two inputs show the effect on the 2.x test. Suppose all twenty items arrive intact but the listener has exited by the time the bytes are compared. Today `m_received` equals `expected` and the test passes; with the shared body, the state comparison fails. Now suppose the third and fourth items arrive swapped. The total size is unchanged, so the wait ends, and today the comparison of two long byte arrays fails. With the shared body, the list comparison fails first and points at index 2, which is far easier to read. The burst test still pushes twenty "burst" items through `m_service` and makes the same checks in the same order.

The added checks should hold for the program as it stands. The item comparison follows from the byte comparison the 2.x test already makes, since joining the items with the tag is what `wire` does. That the listener stays up against a 2.x server is very probably true, as it has just delivered the whole batch and nothing in the scenario ends it. No further test is needed, because the two existing ones exercise the shared body against both kinds of server.

@@ -66,6 +66,9 @@
     QProcess *startListener() { return startListener(m_service); }
     // Collects everything written to `server`, across reads and connections.
     void collect(QLocalServer *server);
+    // Pushes a burst named `batch` through `service`: a new listener must hand
+    // it over whole and in order, and keep running. The last step of a test.
+    void checkBurst(ServiceFixture &service, const QString &batch);
 
     ServiceFixture m_service;
     std::vector<std::unique_ptr<QProcess>> m_listeners;
@@ -108,20 +111,20 @@
     });
 }
 
-void TestListener::burstArrivesWholeAndInOrder()
+void TestListener::checkBurst(ServiceFixture &service, const QString &batch)
 {
     QLocalServer main;
     QVERIFY(main.listen(Protocol::socketPath(QStringLiteral("vek_localsocket"))));
     QSignalSpy connections(&main, &QLocalServer::newConnection);
     collect(&main);
 
-    QProcess *listener = startListener();
+    QProcess *listener = startListener(service);
     QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_service.newsClients(), 1, 20000);
-
-    const QStringList items = chineseItems(20, QStringLiteral("burst"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.newsClients(), 1, 20000);
+
+    const QStringList items = chineseItems(20, batch);
     for (const QString &item : items)
-        QVERIFY(m_service.push(item));
+        QVERIFY(service.push(item));
 
     // Back to back on the wire: join every read, then compare the whole.
     const QByteArray expected = wire(items);
@@ -129,6 +132,11 @@
     QCOMPARE(QString::fromUtf8(m_received).split(tag, Qt::SkipEmptyParts), items);
     QCOMPARE(m_received, expected);
     QCOMPARE(listener->state(), QProcess::Running);
+}
+
+void TestListener::burstArrivesWholeAndInOrder()
+{
+    checkBurst(m_service, QStringLiteral("burst"));
 }
 
 void TestListener::withoutMainProgramItemsAreDroppedSilently()
@@ -171,21 +179,7 @@
     QString error;
     QVERIFY2(newer.start(&error, {QStringLiteral("--news-server=2")}), qPrintable(error));
 
-    QLocalServer main;
-    QVERIFY(main.listen(Protocol::socketPath(QStringLiteral("vek_localsocket"))));
-    QSignalSpy connections(&main, &QLocalServer::newConnection);
-    collect(&main);
-    startListener(newer);
-    QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, 20000);
-
-    QTRY_COMPARE_WITH_TIMEOUT(newer.newsClients(), 1, 20000);
-
-    const QStringList items = chineseItems(20, QStringLiteral("newer"));
-    for (const QString &item : items)
-        QVERIFY(newer.push(item));
-    const QByteArray expected = wire(items);
-    QTRY_VERIFY_WITH_TIMEOUT(m_received.size() >= expected.size(), 20000);
-    QCOMPARE(m_received, expected);
+    checkBurst(newer, QStringLiteral("newer"));
 }
 
 void TestListener::comesBackAfterTheServiceRestarts_data()
